A test that wants the fake service to hang or crash on whatever the client asks must script each selector by name, and any it forgets is dropped instead. Let a standing script registered under "*" apply to selectors without a standing script of their own.

The handler first takes a queued one-time reply for the selector, and otherwise looks in shared->scripts for exactly that selector. If neither exists, script keeps its default behaviour, which is Drop, and the client sees error 4101. That default is sensible for an unexpected call, but it makes a service that is entirely wedged or crashing awkward to describe. A test has to call neverReply or dieOnRequest for each selector the client might use, and a missed one quietly tests a dropped reply rather than a hang or an interruption.

I prefer a reserved name in the existing scripts map to expanding "*" inside script() into one entry per selector of the interface. Expansion would overwrite specific scripts set earlier, so the result would depend on the order of the test's setup calls. With a fallback at lookup time, a selector's own script wins whichever was set first, and the entry is read on each request, so it also takes effect on open connections. The name cannot collide with a real method, because a selector always has at least the colon of its reply block. The existing functions already take the selector as a string, so their signatures stay as they are.

Take a service with neverReply("*") and reply("locationWithReply:", { Value() }). Today a request for "removeWithReply:" finds no entry and is dropped, so the client gets 4101; with the fallback it gets Never and stays unanswered. A request for "locationWithReply:" gets its nil value in both cases. If "removeWithReply:" also has one queued reply, its first request still uses that reply, and its second, which is dropped today, falls through to Never.

The fallback covers standing scripts only. One-time replies stay tied to a single selector, since a queue shared between methods would make the answers depend on request order. A reply scripted under "*" has to suit the reply shape of each method it answers, so the name is mostly useful with neverReply and dieOnRequest. Tests should pin down that a specific script wins in either setup order, that a used-up queue falls back to "*", and that an unscripted selector is still dropped when "*" is not set.

@@ -31,8 +31,14 @@
     m_listener.invalidate();
 }
 
+// A standing script under this name serves every selector that has no standing script of its own:
+// neverReply("*") makes a service that hangs and dieOnRequest("*") one that crashes, whatever the
+// client asks. No method can have this name, as a selector has at least its reply block's colon.
+static constexpr const char* kAnySelector = "*";
+
 // Replaces the selector's standing script, from the next request on and on open connections too.
-// Queued one-time replies are left in place and still go first.
+// Queued one-time replies are left in place and still go first. A script for kAnySelector leaves the
+// selectors' own scripts in force, whichever was set first; one-time replies have no such form.
 void FakeXpcService::script(const std::string& selector, Behaviour behaviour, Array values)
 {
     std::lock_guard lock(m_shared->mutex);
@@ -129,8 +135,12 @@
             if (auto once = shared->onceReplies.find(selector); once != shared->onceReplies.end() && !once->second.empty()) {
                 script = Script { Behaviour::Reply, std::move(once->second.front()) };
                 once->second.pop_front();
-            } else if (auto it = shared->scripts.find(selector); it != shared->scripts.end()) {
-                script = it->second;
+            } else {
+                auto it = shared->scripts.find(selector);
+                if (it == shared->scripts.end())
+                    it = shared->scripts.find(kAnySelector);
+                if (it != shared->scripts.end())
+                    script = it->second;
             }
             const auto latency = shared->latency;
             switch (script.behaviour) {
